The fake collector's polling and reading code is harder to follow than its job requires. A poll that only uses up an empty poll still runs through the code that reports the visible count. Reading works out the number of reports repeatedly and spells the report size as a bare 64. Please simplify both, so that the rules are easy to check, with unchanged results for the read-out tests.

`query()` has two outcomes once it looks at the front batch: either the batch still has `emptyPolls` left, or its reports become visible. At present both branches fall through to a shared ending, which tests `m_visible.empty()` to choose between `phantomWaiting` and the size. In the first branch nothing has become visible, so the answer is already known when `emptyPolls` is decremented. `read()` has a similar problem: `length / 64` appears in the size check and again in the loop condition, and the literal 64 also serves as the divisor, the output stride and the copy size.

In `query()` I return `phantomWaiting` directly after the decrement. The reveal then needs no `else`, and a range `insert` at the end of `m_visible` replaces the loop over `push_back`. I prefer `insert` to `assign` because it appends just as the loop does, so it does not depend on `m_visible` being empty at that point. I use `cbegin()` and `cend()` because `next` is a non-const reference, and the plain iterators of a shared `QList` could detach and copy it for no reason. The final check for an empty `m_visible` has to stay, since a batch may hold no reports at all, and that must still give `phantomWaiting`.

In `read()` I compute `count` once and use `qlx::kReportSize`, the transport API's own name for 64. The output pointer advances by one report per iteration, so the loop needs no offset arithmetic. A local constant in this file would also remove the bare numbers, but it would duplicate a value that the API already defines. The order of effects matters here: the `failReads` check comes first, then the length check, then `++reads`, then `OnRead`, then the copy. I keep that order, because a test callback may rely on running before the data are handed over.

Take a batch of two reports with `emptyPolls` at 1 and `phantomWaiting` at 0. The first query lowers `emptyPolls` to 0 and returns 0, and the second reveals the reports and returns 2, both under the present code and under the new code. A read of 128 bytes then gives a `count` of 2, and the second report lands at offset 64, as it does now. A read of 100 bytes leaves a remainder of 36, so it fails without taking a report. A length of -64 passes the remainder check, but its quotient of -1 becomes a huge `size_t`, so the read is still refused. A length of 0 still succeeds and still increments `reads`.

Nothing changes for callers, so the existing read-out tests should keep passing. They already queue batches with five empty polls, which exercises the early return. A direct test of the fake would best pin down the count on each poll around a reveal, an empty batch with a nonzero `phantomWaiting`, and a refused read that leaves the visible reports in place.

@@ -115,15 +115,13 @@
         Batch& next = m_pending.front();
         if (next.emptyPolls > 0) {
             --next.emptyPolls;
-        } else {
-            for (const Report& r : next.reports)
-                m_visible.push_back(r);
-            m_pending.pop_front();
+            return phantomWaiting;
         }
+        m_visible.insert(m_visible.end(), next.reports.cbegin(), next.reports.cend());
+        m_pending.pop_front();
     }
-    if (m_visible.empty())
-        return phantomWaiting;
-    return static_cast<std::int32_t>(m_visible.size());
+    // A batch without reports leaves nothing visible.
+    return m_visible.empty() ? phantomWaiting : static_cast<std::int32_t>(m_visible.size());
 }
 
 bool FakeCollector::read(void* buffer, std::int32_t length)
@@ -132,17 +130,19 @@
         --failReads;
         return false;
     }
-    // The length must be whole 64-byte reports, and no more than are visible. Otherwise the call
-    // fails without taking anything. For example, 128 bytes take two reports.
-    if (length % 64 != 0 || m_visible.size() < static_cast<size_t>(length / 64))
+    // The length must be whole reports, and no more than are visible. Otherwise the call fails
+    // without taking anything. For example, 128 bytes take two reports.
+    const std::int32_t count = length / qlx::kReportSize;
+    if (length % qlx::kReportSize != 0 || m_visible.size() < static_cast<size_t>(count))
         return false;
     ++reads;
     // OnRead runs after the checks and before the copy, so it sees a read in progress.
     if (OnRead)
         OnRead();
     auto* out = static_cast<unsigned char*>(buffer);
-    for (int i = 0; i < length / 64; ++i) {
-        std::memcpy(out + 64 * i, m_visible.front().data(), 64);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::memcpy(out, m_visible.front().data(), qlx::kReportSize);
+        out += qlx::kReportSize;
         m_visible.pop_front();
     }
     return true;
